The numeric editor takes the text that an on-screen keypad commits, but ignores the range that this text is meant to replace. A keypad that deletes this way cannot take back a mistyped digit, and one that corrects a digit adds the new digit after the old one, so "125" becomes "1257" instead of "127".

When the range to be replaced touches the cursor, those characters should go before the new text is typed. The deletion should behave just like the Backspace and Delete keys, including how they begin a new number. Text that replaces nothing should be taken as it is today.

An input method can hand over two things in one QInputMethodEvent: a commit string, and a range of existing text that the string replaces. The range consists of replacementStart(), which is relative to the cursor, and replacementLength(). At present inputMethodEvent reads commitString() alone. It turns each digit, point and minus into a press and a release, and then accepts the event. The range is lost without any sign of it, because an accepted event tells the keypad that its request was carried out.

The effect is a wrong number and not just a missing convenience. Suppose "125" has been typed, the cursor is at its end, and the keypad sends an empty commit string with start -1 and length 1. The loop has no characters to go through, so the text stays "125". If the same range comes with the string "7", the loop sends a 7 and the text becomes "1257", about ten times the intended "127". On an instrument that sets voltages and times, such a value should not arise from an ordinary correction.

The quickest remedy would be a QTextCursor that selects the range and removes it. I decide against that, because the state of typing begins and ends with keys, as the comment above inputMethodEvent says. The widget that holds the value filters the keys of the digits, and typing begins with a digit, sign, point, Backspace or Delete. Text removed directly through a cursor would pass by that filter. A deletion on a number that is merely on show would then alter its digits without the editor knowing that a new number has begun.

Passing the event on to QTextEdit::inputMethodEvent has the same drawback, and it would also insert the committed letters that the loop drops today. So the deletion has to travel the way the characters already do, as key events sent to this widget. Characters before the cursor correspond to Backspace, and characters after it correspond to Delete. ParameterTextEdit already edits with both keys, so no new editing behaviour is needed.

Translating the range is simple arithmetic, which I put into a helper named deletionOf. With start at or below 0 and the end, start plus length, at or above 0, the range touches the cursor. It then needs -start presses of Backspace and as many presses of Delete as the value of the end. Start -1 with length 1 gives one Backspace and no Delete, while start -2 with length 3 gives two and one. A length of 0, which is what a plain commit string carries, gives none of either, so ordinary typing sends exactly the keys that it sends now.

A range that does not touch the cursor cannot be expressed with these two keys unless the cursor moves first. I leave such a range without effect, as it is today: start -3 with length 1 ends at -2, so nothing is deleted and the text is still typed at the cursor. Deleting the nearest characters instead would remove digits that the keypad did not name. Moving the cursor would mean working around the arrows, which have meanings of their own in this editor.

The two counts also need an upper bound. An input method may ask for more than there is, for instance to clear the whole field, and a very large length should not become an equally long series of key events. I limit each count to the size of the text before the first key is sent. For "12" with start -5 and length 5 that makes two Backspaces, enough to empty it. I do not use the cursor position as the limit, because it can be 0 while a number is merely on show. A limit of 0 would swallow the Backspace that should begin a new number there.

That last case is a change that users can notice. When a number is on show and not being typed, a deletion from the keypad now counts as the first key of a new number, as Backspace on the front panel does. Previously such an event did nothing. I consider this correct, since the two ways of input should not differ, and the number can still be restored with Cancel.

Since three loops now need the same pair of events, I move the press and release into a helper, sendKey. It uses sendEvent as before, so the deletions are finished before the first character arrives and the order is certain. The text of a character's key is still the character itself. Backspace and Delete are sent without text, which should do no harm because front-panel keys may lack text as well.

Tests should build a QInputMethodEvent, call setCommitString with a range, and send it to the digits. After typing "125", start -1 and length 1 should leave "12" with an empty string and "127" with "7". Start -5 and length 5 should empty the text, start -3 and length 1 with "7" should still give "1257", and a string without a range should type as before. One more test should send a deletion to a number on show and check that isTyping() becomes true.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 // The keys of the digits: typing, the arrows, and what is left to the dialog.
@@ -26,6 +27,25 @@
 bool passedByArrows(QChar character)
 {
     return character == QLatin1Char('.') || character == QLatin1Char(' ');
+}
+
+// What an input method deletes, as numbers of key presses.
+struct Deletion
+{
+    int before; // of Backspace: characters to the left of the cursor
+    int after;  // of Delete: characters to the right of it
+};
+
+// An input method gives the range that its text replaces relative to the cursor. The two keys reach
+// a range that touches the cursor; for any other one nothing is deleted. Neither number exceeds the
+// size of the text, however long the range is.
+Deletion deletionOf(const QInputMethodEvent& event, int textSize)
+{
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    if (length <= 0 || start > 0 || start + length < 0)
+        return {0, 0};
+    return {qMin(-start, textSize), qMin(start + length, textSize)};
 }
 
 QDialog* nearestDialog(const QWidget* widget)
@@ -37,6 +57,16 @@
             return dialog;
     }
     return nullptr;
+}
+
+// A press and release that are sent, not posted: they have done their work when this returns, and
+// they pass any event filters as the keys of the front panel do.
+void sendKey(QWidget* receiver, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    QCoreApplication::sendEvent(receiver, &release);
 }
 
 } // namespace
@@ -240,21 +270,23 @@
 }
 
 // An on-screen keypad commits text where the front panel presses keys; the state of typing begins
-// and ends with keys.
+// and ends with keys. So what the text replaces is deleted with keys, too.
 void ParameterTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Counted before the first key, which may begin a new number and empty the text.
+    const Deletion deletion = deletionOf(*event, toPlainText().size());
+    for (int i = 0; i < deletion.before; ++i)
+        sendKey(this, Qt::Key_Backspace);
+    for (int i = 0; i < deletion.after; ++i)
+        sendKey(this, Qt::Key_Delete);
+
     const QString typed = event->commitString();
-    // Each character is sent, not posted, as a press and release, so the characters arrive in
-    // order before this returns and pass any event filters as keys do. Characters other than
-    // digits, point and minus are dropped.
+    // The characters follow in order. Those other than digits, point and minus are dropped.
     for (const QChar character : typed) {
         const int key = character.unicode();
         if (!isDigit(key) && key != Qt::Key_Period && key != Qt::Key_Minus)
             continue;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QCoreApplication::sendEvent(this, &press);
-        QCoreApplication::sendEvent(this, &release);
+        sendKey(this, key, character);
     }
     // The event is accepted even when nothing was typed, so no text is inserted in any other way.
     event->accept();
